When more markers qualify for the minimap than `capacity` allows, the map keeps the lowest `order` values and leaves out the highest. Those are the markers meant to be drawn on top, so an objective can vanish behind a crowd of ordinary dots. A full map should give its dots to the highest orders and, among equal orders, to the markers created first, as it does today. Drawing order should stay as it is. `capacity` should also hold when it is lowered during play, since dots already made currently ignore the new value.

`LateUpdate` sorts all markers by ascending `order`, with `serial()` breaking ties, and hands out images in that sequence. This is right for drawing, because later images lie on top. The same sequence also decides who gets an image at all, though. `dot` returns `nullptr` once `index` reaches `capacity` and no image exists for that index, and the loop then breaks. Whatever is still waiting at that point has the highest orders, so the markers that should be most prominent are the first to be lost.

Take a `capacity` of 2 and three enabled markers in range: A and B with order 0, created in that sequence, and C with order 5. The sort gives A, B, C. A takes image 0, B takes image 1, and `dot(2)` returns `nullptr`, so C is missing. With the new selection, C and A are kept and B is dropped. The drawing sort then puts A in image 0 and C in image 1, so C is visible and on top.

The cause is that one ordering answers two questions, so I separate them. `drawnBefore` keeps the present comparison for drawing. `outranks` decides who gets a dot: the higher order wins, and among equal orders the lower serial wins. Simply cutting surplus entries off the front of the sorted list would be shorter, but it would reverse the outcome for ties. With three markers of order 0 and a `capacity` of 2, the first two created are drawn today. Cutting the front would keep the last two instead, while `outranks` still keeps the first two.

Selection only makes sense among markers that would really be drawn. If a disabled or distant marker with a high order counted, it could push out a nearby one and leave a dot unused. The two conditions that the loop now skips on therefore have to be applied before the selection: not active and enabled, or out of range without `keepOnEdge`. After that, the loop needs neither `continue`, and a marker that is not inside can only be one with `keepOnEdge` set.

This means `mapPoint` runs once in the filter and again in the loop for markers without `keepOnEdge` that are drawn. I accept that, since the second call happens for at most `capacity` markers. Storing the positions would need another buffer as a member, or an allocation on each update. Markers with `keepOnEdge` pass the filter without calling `mapPoint`, because their distance doesn't affect whether they qualify.

For the cut itself, `std::nth_element` is enough, because the order within the kept part doesn't matter before the drawing sort. It works in place, as `std::erase_if` does, and shrinking `markers_` allocates nothing. That fits the existing preference for `std::sort` over `stable_sort`. Serials separate markers of equal order, so the kept set is the same on each run. A `capacity` of zero or below gives a limit of 0, which empties the list.

`capacity` has a second weakness in `dot`: an image that already exists is returned before the limit is checked. If five dots exist and `capacity` drops to 3, `dot(3)` and `dot(4)` still succeed and five dots stay on the map. With the new limit only three markers reach the loop, and the surplus is hidden through `shown_`. I also check `capacity` first in `dot`, so both places agree on the limit. A null image in the loop then no longer means a full map but an image that has been destroyed, and a comment there should say so.

Tests should pin down the three-marker case by checking the colours of the shown images in sequence, and the same crowd with equal orders, where the first two created must remain. A disabled or out-of-range marker with a high order must not take a place from one that is drawn. Lowering `capacity` from 5 to 3 between two updates should bring `shownCount()` from 5 to 3. When the qualifying markers fit within `capacity`, the selection is skipped and the drawing comparison is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each late update turns the world's markers into child images placed around the map's centre.
- * LateUpdate sorts the markers, asks mapPoint for each usable one's place and takes the next image
+ * LateUpdate removes the markers that would not be drawn, keeps the highest orders if more than
+ * `capacity` remain, sorts them, asks mapPoint for each one's place and takes the next image
  * from dot(), so image i belongs to the i-th marker drawn, not to a fixed marker. shown_ carries
  * the number used into the next update, which hides the surplus.
  */
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Drawing order: higher orders last, so they are drawn on top; creation order breaks ties, so runs
+// repeat.
+bool drawnBefore(const MiniMapMarker* a, const MiniMapMarker* b) {
+    return a->order != b->order ? a->order < b->order : a->serial() < b->serial();
+}
+
+// Who gets a dot on a full map: the higher order, and among equal orders the marker created first.
+bool outranks(const MiniMapMarker* a, const MiniMapMarker* b) {
+    return a->order != b->order ? a->order > b->order : a->serial() < b->serial();
+}
+
+} // namespace
 
 glm::vec2 MiniMap::mapPoint(glm::vec3 world, bool& inside) const {
     glm::vec3 centre(0.f);
@@ -50,8 +66,9 @@
 }
 
 eng::Image* MiniMap::dot(int index) {
+    // Checked first, so that a capacity lowered during play also holds for dots already made.
+    if (index >= capacity) return nullptr;
     if (index < static_cast<int>(dots_.size())) return dots_[static_cast<size_t>(index)].get();
-    if (index >= capacity) return nullptr;
     if (dots_.capacity() < static_cast<size_t>(capacity)) dots_.reserve(static_cast<size_t>(capacity));
     eng::SceneObject* o = eng::World::require().createObject("Dot", &object());
     o->setLayer(object().layer());
@@ -67,27 +84,39 @@
 void MiniMap::LateUpdate() {
     markers_.clear();
     eng::World::require().findAll(markers_);
-    // Higher orders last, so they are drawn on top; creation order breaks ties, so runs repeat
-    // (std::sort, unlike stable_sort, needs no buffer).
-    std::sort(markers_.begin(), markers_.end(), [](const MiniMapMarker* a, const MiniMapMarker* b) {
-        return a->order != b->order ? a->order < b->order : a->serial() < b->serial();
+    // Only markers that would be drawn compete for the dots: enabled, and in range or kept on the
+    // edge.
+    std::erase_if(markers_, [this](const MiniMapMarker* m) {
+        if (!m->isActiveAndEnabled()) return true;
+        if (m->keepOnEdge) return false;
+        bool inside = false;
+        mapPoint(m->transform().position(), inside);
+        return !inside;
     });
+    const int limit = std::max(capacity, 0);
+    if (static_cast<int>(markers_.size()) > limit) {
+        // Moves the `limit` highest-ranked markers to the front, in no particular order.
+        std::nth_element(markers_.begin(), markers_.begin() + limit, markers_.end(), outranks);
+        markers_.resize(static_cast<size_t>(limit));
+    }
+    // std::sort, unlike stable_sort, needs no buffer.
+    std::sort(markers_.begin(), markers_.end(), drawnBefore);
     const eng::RectTransform* rt = getComponent<eng::RectTransform>();
     const glm::vec2 half = rt ? rt->rect().size * 0.5f : glm::vec2(100.f);
     const float edge = std::min(half.x, half.y);
     int used = 0;
     for (const MiniMapMarker* m : markers_) {
-        if (!m->isActiveAndEnabled()) continue;
         bool inside = false;
         glm::vec2 at = mapPoint(m->transform().position(), inside);
+        // Out of range, only markers with keepOnEdge are still in the list.
         if (!inside) {
-            if (!m->keepOnEdge) continue;
             const float len = glm::length(at);
             // Pulls the dot onto a circle that fits the shorter side, keeping its direction. The
             // length test avoids dividing by zero when the rect has no size.
             if (len > 1e-3f) at *= edge / len;
         }
         eng::Image* img = dot(used);
+        // The list fits the capacity, so null means that the dot's image was destroyed.
         if (!img) break;
         ++used;
         img->color = m->color;
